When a change of device name or server fails in the job database, the error often blames the wrong thing. It says that the jobs of the earlier name could not be kept, even if the failure came while bringing back the new name's jobs or recording whose the lists are. On a device that has no name yet, the sentence has a gap where the name belongs. The error should say which of these failed and read properly without an earlier name, also when the earlier identity cannot be stored again. The underlying cause must stay in the message.

The transaction in `commitOwner` does several things in turn: it keeps the jobs of the earlier owner, brings back those kept for the new one, records whose the lists are, and saves the identity. Any exception other than `NotSaved` ends in the same handler. That handler has one sentence for an ordinary failure, "the jobs of %1 could not be kept for it: %2", filled with `done.from`. So a failure in `restoreFor` or `setListsOwner` is reported as a failure of `keepFor`, although `keepFor` has already returned or was not called at all.

The second fault is in the names. If the device has no name yet, `from.name` is empty, and `done.from` is then either empty or, when the office changes, the tail " at " followed by the office, because `ownerText` only looks at whether the office is empty. Both sentences in the handler assume a real name there. The longer one, for an identity that cannot be put back, repeats the name three times, so it suffers the most. It also promises to keep jobs for an owner that never existed.

The cause is that the handler only knows `saved`, which separates failures before the identity is stored from those after it. I therefore want a small `Step` value beside `saved`, set just before each database call. It starts at `Keep`, which also covers a transaction that cannot begin. It moves to `BringBack` before `restoreFor`, to `Record` before `setListsOwner`, and to `Finish` before the save and the commit. An alternative is to wrap each call in its own try block and rethrow with a better text, but that puts wording inside the transaction and loses the plain cause that the longer sentence puts in brackets. A local variable leaves the exception flow as it is.

The wording goes into two functions next to `ownerText`, since that is where the owner's text is already made. `failedText` covers the case where nothing changed, and `leftStoredText` covers the case where `putBack` fails. Both take an empty `from` to mean that there was no name. I decide that from `from.name` and not from `done.from`, because of the " at " tail. Likewise, the new owner's text falls back to `to.office` when `to.name` is empty, which happens when the server is changed before the device is named.

Take a device changing from VAN-01 to VAN-02 at one office, where `restoreFor` throws "disk full". The present message is "the jobs of VAN-01 could not be kept for it: disk full". The new one is "the jobs kept for VAN-02 could not be brought back to its lists: disk full". Now take a first name, VAN-02, with the same cause arising at the commit. Today the text is "the jobs of  could not be kept for it: disk full", with two spaces where a name should be. It becomes "the change to VAN-02 could not be completed: disk full".

Two sentences stay word for word on purpose. With an earlier name, a failure at `Keep` or `Finish` still gives the present text, because the rollback really does mean that those jobs were not kept. The longer sentence is also unchanged for a named device that gets a new name or office. One imprecise case remains: if the same name is verified again and the commit fails, the old sentence still appears, and I leave that alone. A save that returns false keeps its own words through `NotSaved`.

Without an earlier name, the put-back message must not promise that jobs will be kept. It says instead that the lists are checked against the stored identity on the way back to Home or at the next start, which is when `settle` probably runs. Moving `restoreFor` and `setListsOwner` under one test of `to.name` changes no result, because `done.restored` is 0 by default, just as the conditional gives today.

A test should make `restoreFor` fail for a rename and check that the message names the new owner and contains the cause. Another should throw from the committing hook on a device without a name, once with a working put-back and once with a failing one. A third should throw from the hook during an ordinary rename and expect the present sentence. The settings screen and the command-line set-up both hand `error` through to these commits, so neither needs to change.

@@ -30,6 +30,35 @@
 QString ownerText(const QString &name, const QString &office, bool withOffice)
 {
     return withOffice && !office.isEmpty() ? QStringLiteral("%1 at %2").arg(name, office) : name;
+}
+
+// What a change of owner was doing in the job database when it failed.
+enum class Step { Keep, BringBack, Record, Finish };
+
+// Why a change of owner failed, with nothing changed. `from` is empty when
+// the device had no name: there were no jobs to keep then.
+QString failedText(Step step, const QString &from, const QString &to, const QString &why)
+{
+    if (step == Step::BringBack)
+        return QStringLiteral("the jobs kept for %1 could not be brought back to its lists: %2").arg(to, why);
+    if (step == Step::Record)
+        return QStringLiteral("the job lists could not be recorded as those of %1: %2").arg(to, why);
+    if (from.isEmpty())
+        return QStringLiteral("the change to %1 could not be completed: %2").arg(to, why);
+    return QStringLiteral("the jobs of %1 could not be kept for it: %2").arg(from, why);
+}
+
+// The same when `to` is stored and the identity before it could not be put
+// back.
+QString leftStoredText(const QString &from, const QString &to, const QString &why)
+{
+    if (from.isEmpty())
+        return QStringLiteral("%1 is stored now, but the change could not be completed (%2) and the identity before it could not "
+                              "be stored again: the job lists are checked against it on the way back to Home, or at the next start.")
+            .arg(to, why);
+    return QStringLiteral("%1 is stored now, but the jobs of %2 could not be kept for it (%3) and %2 could not be "
+                          "stored again: they are kept for %2 on the way back to Home, or at the next start.")
+        .arg(to, from, why);
 }
 
 } // namespace
@@ -240,14 +269,22 @@
             return false;
         }
     }
+    // The owners as a failure names them: a device may have no name yet.
+    const QString earlier = from.name.isEmpty() ? QString() : done.from;
+    const QString target = to.name.isEmpty() ? to.office : done.to;
+    Step step = Step::Keep;
     bool saved = false;
     try {
         m_db->inTransaction([&] {
             if (changes)
                 done.kept = m_db->keepFor(from.name, from.office);
-            done.restored = to.name.isEmpty() ? 0 : m_db->restoreFor(to.name, to.office);
-            if (!to.name.isEmpty())
+            if (!to.name.isEmpty()) {
+                step = Step::BringBack;
+                done.restored = m_db->restoreFor(to.name, to.office);
+                step = Step::Record;
                 m_db->setListsOwner(to);
+            }
+            step = Step::Finish;
             QString why;
             if (!save(&why))
                 throw NotSaved(why);
@@ -268,13 +305,11 @@
             qWarning() << "DeviceChange: the earlier device identity could not be put back";
             m_leftStored = true;
             if (error)
-                *error = QStringLiteral("%1 is stored now, but the jobs of %2 could not be kept for it (%3) and %2 could not be "
-                                        "stored again: they are kept for %2 on the way back to Home, or at the next start.")
-                             .arg(done.to, done.from, why);
+                *error = leftStoredText(earlier, target, why);
             return false;
         }
         if (error)
-            *error = QStringLiteral("the jobs of %1 could not be kept for it: %2").arg(done.from, why);
+            *error = failedText(step, earlier, target, why);
         return false;
     }
     m_done = done;
